A Get request whose body comes from a stream goes out with the word "POST", although the same Get with its body given as bytes goes out as "GET". A streamed Get should reach the server as "GET" with its body intact, because servers choose the operation by that word.

When a request has a streamed body, only a Put uses `CURLOPT_UPLOAD`. The other methods are set up as a POST that takes its body from the read callback, so the method's own word has to be restored afterwards. The chain of conditions that does this covers Delete, but its Get case asks only for `request_.has_bytes()`. A Get with a stream and no bytes matches no case, and libcurl keeps the word "POST".

Adding `request_.has_streamed_body()` to the Get condition would not help. That function checks whether the request still holds its stream, and `take_stream()` has already moved the stream into `upload_` by then, so it returns false. For the same reason, the existing `!request_.has_streamed_body()` in the Put case is always true there. I therefore read the answer once into a local before the stream is taken, and use it in all three conditions. Testing `upload_` at the end would also work, but a named local makes the first and last checks visibly the same question.

Take `HttpRequest(HttpMethod::Get, url)` with `stream_body(stream, 5)`. Today no custom word is set and the request line starts with "POST". With the new condition, `streamed` is true, `CURLOPT_CUSTOMREQUEST` is set to "GET", and the five bytes still come through `on_upload`. A Get with the bytes "abc" satisfies `has_bytes()` before and after, so it stays "GET". A Get with neither kind of body still gets no custom word.

One side effect is that a streamed Put no longer receives the custom word "PUT". `CURLOPT_UPLOAD` already makes that request a PUT, so the server sees the same word. A test should send a streamed Get to a local server and check the word, the Content-Length and the received body. It should also send a streamed Put and a streamed Delete, to pin that their words stay "PUT" and "DELETE". A stream of size zero is worth including, since it too should go out as "GET".

@@ -118,13 +118,17 @@
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list_);
 
   const HttpMethod method = request_.method();
-  if (request_.has_streamed_body()) {
+  // Read before take_stream(), which leaves the request without its stream; the choice of the
+  // method's word at the end needs the answer again.
+  const bool streamed = request_.has_streamed_body();
+  if (streamed) {
     upload_size_ = request_.stream_size();
     upload_ = request_.take_stream();
     curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &Transfer::on_upload);
     curl_easy_setopt(easy_, CURLOPT_READDATA, this);
     // CURLOPT_UPLOAD makes the request a PUT, while a POST without post fields takes its body from
-    // the read callback. The size given up front lets libcurl announce a Content-Length.
+    // the read callback. A Get or Delete is set up as such a POST too and gets its own word back
+    // further down. The size given up front lets libcurl announce a Content-Length.
     if (method == HttpMethod::Put) {
       curl_easy_setopt(easy_, CURLOPT_UPLOAD, 1L);
       curl_easy_setopt(easy_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload_size_));
@@ -142,13 +146,14 @@
   } else {
     curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
   }
-  // Post fields turn the request into a POST, so the method's own word is put back here. This
-  // changes only the word: a Get with bytes goes out as "GET" and keeps its body.
+  // Post fields turn the request into a POST, and so does a streamed body unless the method is
+  // Put, so the method's own word is put back here. This changes only the word: a Get with bytes
+  // or a stream goes out as "GET" and keeps its body.
   if (method == HttpMethod::Delete) {
     curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, "DELETE");
-  } else if (method == HttpMethod::Put && !request_.has_streamed_body()) {
+  } else if (method == HttpMethod::Put && !streamed) {
     curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, "PUT");
-  } else if (method == HttpMethod::Get && request_.has_bytes()) {
+  } else if (method == HttpMethod::Get && (streamed || request_.has_bytes())) {
     curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, "GET");
   }
   return {};
